The tests for a run in a console window of its own check the printed lines, the exit status and the wait for Enter, but never the files in the preset directory. A run could print the right summary and still damage or misplace a preset.

Please cover the files as well. A dry run must change nothing, and a normal run must leave the same files as one from someone's console. Overwriting must change only the upgraded preset. Combining a prefix with overwriting must end with status 2, wait for Enter and touch no preset.

The tests here call runProgram through the fixture's run helper and then look at the captured text, the returned status and the waits counter. That settles what the user of a window sees. It does not settle what happened to the presets, which are the reason for running the program at all. The nearest thing to a check on the files is the repeated run, whose summary includes "already current: 2", and that is only the program's own count.

The gap matters because the summary and the files are separate results. Take a dry run that wrongly writes its output: it could still report "Presets upgraded: 1, already current: 2, not recognised: 2, failed: 1." for the directory as it found it, and the present assertion on again.out would pass. The same goes for a run that alters a preset it counts as not recognised. I want assertions that read the directory itself.

The simplest tool is a snapshot of the directory, a map from file name to file bytes. ScratchDirectory already offers names() and read(), so a small files() member in the fixture can combine them. Comparing two such maps catches a missing file, an extra file and a changed byte in a single EXPECT_EQ. Comparing names() alone would miss damaged contents, and calling read() on chosen names would miss stray files such as a temporary file left behind. The map needs its own include, and I add the one for std::filesystem as well because a test will remove a file.

The first case compares the two kinds of console. It takes a snapshot, does a dry run with kOwnWindow and expects an identical snapshot. It then does the real run and expects exactly one more file. Next it removes whatever was not there at the start and expects the first snapshot again, which proves that the real run left every source preset alone. Finally it repeats the run with kSomeonesConsole and expects the same files as the window run left.

I prefer that comparison to spelling out the name of the new file. How an output is named is not this test's subject, and a hard-coded name would tie the test to a rule it does not need. Removing the new file between the two runs is necessary, because otherwise the second run would meet an output that already exists, and its result would say little about whether the window makes a difference. With the repeated run's summary as an example, the counts 1, 2, 2 and 1 add up to six presets, so the snapshot should go from probably five entries to six, back to five, and to six again.

The second case is -o, where the output takes the place of the preset itself. The run should end with "Presets upgraded: 1, already current: 1, not recognised: 2, failed: 1." and the request to press Enter. For the files, I copy the first snapshot, put the present bytes of old.fxp into the copy and expect the directory to equal it. This allows old.fxp to differ and nothing else. A further check that the copy is not equal to the first snapshot makes sure old.fxp really changed, so a run that did nothing cannot pass.

Changed bytes alone do not show that old.fxp is now a proper preset of the target format. A following dry run shows it through recognition: the old preset should have moved to the current ones, so the output must contain ", already current: 2, not recognised: 2, failed: 1.". I start that text at the comma and leave the upgraded count out, since the way a summary words a count of zero is not established by these assertions and is not what this case is about.

The third case belongs with the refused options. The existing test covers -x, which returns 1, but run.h also documents status 2 for a prefix with overwrite. Passing -o and -pnew- together should return 2, end its output with "Press Enter to close.", raise waits from 2 to 3 and leave the snapshot unchanged. No -t is given, so a run that carried on regardless would aim for the latest format and probably rewrite old.fxp, which the snapshot would catch. I assert only the end of the output, because that is the part run.h promises for a window of its own.

The existing assertions all stay as they are, and nothing outside the tests has to change. The opening comment of the file speaks only of the window and the wait, so it should also say that the tests look at what a run leaves on disk. The snapshot reads every name in the directory as a file, which is sound as long as these tests create no subdirectories, and none of the new cases does.

@@ -1,10 +1,13 @@
 // A whole run in a console window of its own (started from Explorer) and in someone's console,
-// with the window's ownership and the wait put in by the test.
+// with the window's ownership and the wait put in by the test: what the run shows, when it waits
+// and what it leaves on disk.
 
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
         [&] { return runProgram(static_cast<int>(arguments.size()), arguments.data(), window); });
   }
 
+  // Every file in the directory: its bytes by its name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names()) {
+      found[name] = read(name);
+    }
+    return found;
+  }
+
   const testing::ScopedOptions options_;
   std::string directory_;
 };
@@ -66,6 +78,43 @@
       << again.out;
 }
 
+TEST_F(RunInWindow, LeavesTheFilesARunFromSomeonesConsoleLeaves) {
+  const auto before = files();
+  run({"-n", "-t1000200", directory_.c_str()}, kOwnWindow);
+  EXPECT_EQ(files(), before);
+  run({"-t1000200", directory_.c_str()}, kOwnWindow);
+  const auto after = files();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  // Without the new preset the directory is as it was, ready for the same run again.
+  for (const std::string& name : names()) {
+    if (!before.contains(name)) {
+      std::filesystem::remove(root_ / name);
+    }
+  }
+  EXPECT_EQ(files(), before);
+  run({"-t1000200", directory_.c_str()}, kSomeonesConsole);
+  EXPECT_EQ(files(), after);
+}
+
+TEST_F(RunInWindow, OverwritingUpgradesThePresetInItsPlace) {
+  const auto before = files();
+  const auto ran = run({"-o", "-t1000200", directory_.c_str()}, kOwnWindow);
+  EXPECT_EQ(ran.result, 0);
+  EXPECT_TRUE(
+      ran.out.ends_with("Presets upgraded: 1, already current: 1, not recognised: 2, failed: 1.\n"
+                        "Press Enter to close.\n"))
+      << ran.out;
+  // Only old.fxp differs, and the next run finds it current.
+  auto expected = before;
+  expected["old.fxp"] = read("old.fxp");
+  EXPECT_EQ(files(), expected);
+  EXPECT_NE(expected, before);
+  const auto again = run({"-n", "-t1000200", directory_.c_str()}, kOwnWindow);
+  EXPECT_NE(again.out.find(", already current: 2, not recognised: 2, failed: 1.\n"),
+            std::string::npos)
+      << again.out;
+}
+
 TEST_F(RunInWindow, OptionsAndTheirErrorsWaitWithoutASummary) {
   EXPECT_EQ(run({"--version"}, kOwnWindow).out,
             "tunewright " TUNEWRIGHT_VERSION "\nPress Enter to close.\n");
@@ -73,6 +122,13 @@
   EXPECT_EQ(refused.result, 1);
   EXPECT_EQ(refused.out, "Press Enter to close.\n");
   EXPECT_EQ(waits, 2);
+  // A prefix with overwriting has a status of its own, and no preset is touched.
+  const auto before = files();
+  const auto both = run({"-o", "-pnew-", directory_.c_str()}, kOwnWindow);
+  EXPECT_EQ(both.result, 2);
+  EXPECT_TRUE(both.out.ends_with("Press Enter to close.\n")) << both.out;
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(RunInWindow, FromSomeonesConsoleNothingChanges) {
